The sorted-view benchmark reports one time and one set of peaks for the whole pass, so the cost of preparing the dynamic order cannot be told from the cost of reading the records back. For every record count it runs, it should also report how long the first record takes to arrive, how long the rest takes, and the heap and SQLite peaks reached by that first record. The existing figures should keep their meaning.

`SortedView` builds a `View`, gives it an order that no key provides, opens it and drains it with `while (v.next().ok())`. The benchmark's time covers all of that together, and `heap_peak` and `sqlite_peak` are taken once, after `close()`. If the sort gets slower, or if reading the places back in batches gets slower, the same single number grows. The peaks have the same limit, because they do not say which phase set them. A browse makes its user wait for the first record, while a report pays for the whole pass, so the two parts are worth separate figures.

The obvious split is around `open()`, but I prefer to mark the moment after the first `next()`. The `View` header says that opening positions before the first record, and it does not promise that the sort has finished by then. If part of the work is probably deferred to the first step, a mark right after `open()` would count it as reading. Time to the first record is meaningful either way. It does include one record's fetch, so I describe it as the wait for the first record and not as pure sort time.

The loop therefore takes its first step before the mark and then continues with the result of that step. With `n` at 10000, the present loop gives one undivided pass that ends with `count` at 10000. In the new form, the first interval covers construction, `order_by`, `open()` and one `next()`. The second covers the other 9999 records and the final `next()` that finds the end. The first record is still counted and still added to `sum`, so `count` reaches 10000 as before. If the first `next()` fails, the body does not run, `count` stays 0 and the "wrong count" check fires as it does today.

At the mark I read `g_peak` and `sqlite3_memory_highwater(0)`. The argument 0 leaves SQLite's high-water mark alone, so the later reading for the whole pass still covers everything. Suppose the heap peak is 300 KiB at the first record and 300 KiB at the end: the preparation set it. If the end shows 500 KiB instead, the reading back raised it. Today both cases show only the final number. I leave the resident set out of this intermediate reading, because `rss_peak_kb` opens a stream and builds a string, and those allocations would go through the counting `operator new` in the middle of the pass.

I use `std::chrono::steady_clock`, since an interval must not move with the wall clock, and convert to fractional milliseconds to match the benchmark's unit. The end is taken before `close()`, so the two intervals add up to slightly less than the reported time. A check of the output should confirm that each peak at the first record is no larger than its whole-pass counterpart, and that the existing counters keep their names.

@@ -3,11 +3,15 @@
 // (a counting operator new), SQLite's (sqlite3_memory_highwater) and the process's resident set
 // (its peak reset through /proc/self/clear_refs where Linux offers it). The table file's page cache
 // is warmed by a read in key order first, so the figures show what the sort itself takes.
+// The pass is also told in two parts: up to the first record (the view opened, its order made and
+// one record read) and from there to the end of the records (the places read back in batches).
+// The heap and SQLite peaks reached by the first record stand beside those of the whole pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +108,10 @@
     while (fm.next().ok()) {
     }
     std::int64_t heap_peak = 0, sqlite_peak = 0, heap_base = 0, sqlite_base = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::int64_t first_heap_peak = 0, first_sqlite_peak = 0;
+    Milliseconds first_time{0}, rest_time{0};
     long rss_base = 0, rss_peak = 0;
     bool rss_ok = true;
     for (auto _ : state) {
@@ -113,15 +121,25 @@
         sqlite3_memory_highwater(1);
         rss_ok = reset_rss_peak();
         rss_base = rss_peak_kb();
+        const Clock::time_point begin = Clock::now();
         View v(fm, data::KeyName{"WID:KEY:CODIGO"});
         v.order_by({"Lote", "-UL1"});  // an order no key gives
         if (!v.open().ok()) state.SkipWithError("view failed");
         int count = 0;
         std::uint64_t sum = 0;
-        while (v.next().ok()) {
+        bool more = v.next().ok();
+        // The peaks so far, without resetting them. The resident set is left out here: reading it
+        // allocates, which would count in the pass's own heap peak.
+        const Clock::time_point first = Clock::now();
+        first_heap_peak = g_peak.load() - heap_base;
+        first_sqlite_peak = sqlite3_memory_highwater(0) - sqlite_base;
+        for (; more; more = v.next().ok()) {
             ++count;
             sum += fm.rec<Wide>().L1;
         }
+        const Clock::time_point end = Clock::now();
+        first_time = first - begin;
+        rest_time = end - first;
         benchmark::DoNotOptimize(sum);
         (void)v.close();
         heap_peak = g_peak.load() - heap_base;
@@ -130,6 +148,10 @@
         if (count != n) state.SkipWithError("wrong count");
     }
     state.counters["records"] = n;
+    state.counters["first_record_ms"] = first_time.count();
+    state.counters["rest_ms"] = rest_time.count();
+    state.counters["first_record_heap_peak_KiB"] = static_cast<double>(first_heap_peak) / 1024;
+    state.counters["first_record_sqlite_peak_KiB"] = static_cast<double>(first_sqlite_peak) / 1024;
     state.counters["heap_peak_KiB"] = static_cast<double>(heap_peak) / 1024;
     state.counters["sqlite_peak_KiB"] = static_cast<double>(sqlite_peak) / 1024;
     if (rss_ok) state.counters["rss_peak_growth_KiB"] = static_cast<double>(rss_peak);
